The seeded spirals benchmark reports its counts by level, with all seven drawings of each spiral mixed together. When some levels do not calculate, or take many more elements, the output does not say whether lines, the merged curve, the split curves or the DXF import is behind it. Report calculated levels, elements and seconds for each drawing too, plain and with points along the facets apart. The existing counters should stay.

SeededSpiralsByLevel draws each spiral several ways and passes every result to one LevelTally, which is given only the result, the level and the torsion. The way of drawing is therefore lost as soon as the result is added. All these drawings are the same strip, so a difference between them is the most useful thing this benchmark can show, and at present it is averaged away.

An example shows the gap. There are 4 spirals and 7 drawings of each, so each level has 28 results. Suppose the plain DXF drawing fails at level 5 for all 4 spirals and everything else calculates. Under the present lines, calculated_L5 is 24 against tried_L5 of 28, and nothing tells me which drawing lost the 4. With totals by drawing, "calculated_DXF import" is 16 out of 20, while "calculated_lines" and "calculated_DXF import with points" are both 20. If the DXF drawings merely took twice the elements, the elements counters would show that in the same way.

I considered a benchmark argument that selects the drawing. It would change the name of the existing run, or else calculate every spiral a second time next to the combined run. One LevelTally per drawing does not work either, because Report writes fixed counter names and each tally would overwrite the one before. Adding up a small DrawingTotals inside the existing loop costs no further calculation. The key is a pair of whether the section is the one with points along its facets and the Way, because Merged, SplitMerged and Dxf each occur for both sections and the way alone would mix them.

The new calculated count has to mean what LevelTally means by it: the outcome is Calculated and the area matches the drawn area within 1e-9 of it. Otherwise the counts by drawing would not add up to the counts by level. LevelTally keeps its own verdict private, so I repeat the condition and say in the comment that it follows LevelTally; that duplication is the price of leaving the shared header alone. Elements and seconds are added for every result, failed ones included, as LevelTally does. The condition needs std::fabs, so I include cmath directly.

CalculateWay now returns into a named DrawingResult, which goes to tally.Add once per level in the same order as before. That order matters, because LevelTally compares each level with the one before it to count the fallen drawings. The label and the call to tally.Report stay, so the existing counters keep their names and values, and the new names cannot collide with suffixes such as _L1. The useful check is one of sums: the calculated counters over the seven drawings should equal those over the five levels, and likewise for elements, and for seconds up to rounding.

@@ -3,10 +3,11 @@
 // split, and as one curve and split with points added along its facets,
 // each with its elements, seconds and J error against an independent
 // solver; a level that fails shows its message as the label. Then seeded spirals, every
-// way, tallied by level.
+// way, tallied by level and by drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -75,15 +76,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One drawing of the seeded spirals, its levels added up: how many
+// calculated with the drawn area, as LevelTally counts them, and the
+// elements and seconds of them all.
+struct DrawingTotals {
+    int calculated = 0;
+    double elements = 0.0, seconds = 0.0;
+};
+
 // Seeded spirals of 2 to 6 turns, each plain (as lines, one curve, split,
 // DXF) and with points along its facets (one curve, split, DXF), every
 // level: how many calculated with the drawn area, within the level's gate,
 // their elements and seconds, and how many have a level with fewer elements
-// than the level before.
+// than the level before; then how many calculated, their elements and
+// seconds by drawing, all levels together.
 void SeededSpiralsByLevel(benchmark::State& state)
 {
     static const std::vector<FamilyCase> cases = spiral_outlines::SpiralCases(20261215u, 4, 6, 128);
     LevelTally tally;
+    // By whether points lie along the facets, then by way.
+    std::map<std::pair<bool, Way>, DrawingTotals> totals;
     for (auto _ : state) {
         for (std::size_t i = 0; i + 1 < cases.size(); i += 2) {
             const double torsion = material_families::ReferenceProperties(cases[i]).torsion;
@@ -92,15 +104,28 @@
                   std::pair{&cases[i], Way::SplitMerged}, std::pair{&cases[i], Way::Dxf},
                   std::pair{&cases[i + 1], Way::Merged}, std::pair{&cases[i + 1], Way::SplitMerged},
                   std::pair{&cases[i + 1], Way::Dxf}}) {
-                for (int level = 1; level <= 5; ++level)
-                    tally.Add(drawing_ways::CalculateWay(drawing.first->shape, drawing.second, level,
-                                                         drawing.first->angleStep),
-                              level, torsion);
+                DrawingTotals& total = totals[{drawing.first == &cases[i + 1], drawing.second}];
+                for (int level = 1; level <= 5; ++level) {
+                    const drawing_ways::DrawingResult drawn = drawing_ways::CalculateWay(
+                        drawing.first->shape, drawing.second, level, drawing.first->angleStep);
+                    tally.Add(drawn, level, torsion);
+                    total.calculated += drawn.result.outcome == SweepResult::Calculated
+                                        && std::fabs(drawn.result.area - drawn.drawnArea) <= 1e-9 * drawn.drawnArea;
+                    total.elements += drawn.result.elements;
+                    total.seconds += drawn.result.seconds;
+                }
             }
         }
     }
     state.SetLabel("spirals");
     tally.Report(state);
+    for (const auto& [drawing, total] : totals) {
+        const std::string of =
+            "_" + std::string(drawing_ways::NameOf(drawing.second)) + (drawing.first ? " with points" : "");
+        state.counters["calculated" + of] = total.calculated;
+        state.counters["elements" + of] = total.elements;
+        state.counters["seconds" + of] = total.seconds;
+    }
 }
 BENCHMARK(SeededSpiralsByLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
